The Flash sheet tests place an object on the page and reopen it, but they confirm it without changing anything. An object that gets a new size or name on a second visit is therefore not tested, nor is a rename that runs into another object's name. It should also be pinned that each listed player option and each on/off flag survives being written as PARAMs and read back, because reopening depends on that. Please cover these cases while keeping the existing checks as strict as they are now.

The block that reopens the placed object builds a CFlashPropSheet from the element, looks at controls 1168, 1173 and 1174, and presses OK. It then replaces the element and compares the object's HTML before and after. That is a good check of an untouched visit, but it says nothing about a visit in which the user changes something. If the sheet kept the old size or the old id when it rewrote the object, this block would still pass, because the old values are exactly what it expects.

Changing an object that is already on the page is an ordinary reason to open the sheet from an element. The second visit goes through a different constructor from the first, one that takes the element instead of the name counter. So a test that types a new size while inserting a movie would not cover it. The change has to be made on an object that has already been placed.

The first thing I need is a way to reopen an object without repeating the block. The fixture already has a helper for inserting, and place puts the markup at the end of the body and returns the last OBJECT. I add reopen beside them. It takes the element and a script, expects the dialog with the same caption, and answers true only when the sheet ends with IDOK and ReplaceObjectElement succeeds.

The existing block asserts those two conditions separately with ASSERT_EQ and ASSERT_TRUE. With the helper, one ASSERT_TRUE around reopen covers both, and the test still stops if either fails. The only loss is that a failure no longer says which of the two went wrong. I accept that, because the scripted host probably reports an unanswered message box or dialog on its own. The checks inside the script move across unchanged.

A rename raises a small question: how does the test find the object again? The untouched test looks it up as ShockwaveFlash1, which is no use once the id is what changed. The element handle held from before is no answer either, since the element has been replaced. The object was placed at the end of the body and is replaced where it stands, so it is still the last OBJECT. I therefore move the last lines of place into last_object, and both place and the new test use it.

The new test inserts a movie with nothing but its path, places it and reopens it on the second page. Before typing, it checks that control 1019 shows ShockwaveFlash1 and control 1063 shows 240. The name proves that its field comes from the object on the page, and both give the later values something to differ from.

It then types Other as the new name. The page already has an object with that id, so the sheet should say that the name is not unique and stay open. After that the script types Intro and a width of 300, and OK should go through. I keep the refusal and the success in one visit, because the interesting point is that the sheet is still usable after the refusal and writes the corrected name rather than the refused one.

With the block as it stands, the width is 240 before the visit and 240 after it, whatever the sheet does with typed values. In the new test the width goes from 240 to 300 while the height is left alone, so the EMBED must carry 300px and still carry 240px. If the sheet wrote the old width back, 300px would be missing from the EMBED, and the test would fail with the EMBED's HTML in the message. I search the EMBED's own HTML for the two values instead of comparing whole markup, because the spelling and order of its attributes are not what this test is about.

I also check that the page still has two OBJECT elements after the visit. A sheet that inserted a second copy instead of replacing the first would otherwise go unnoticed, since the last object would still have the right id. The store's calls must still be the single flashfile 1, which extends the check after the untouched visit to a visit that does change the object. The movie itself has not changed, so there is no reason to store it again.

A second visit follows the first. It shows Intro and 300, and confirms them from the second page. This matters because pressing OK on that page checks the name, and by then the page has an object called Intro, namely the one being edited. If the sheet did not know that Intro is now the object's own name, it would refuse it. The untouched test does not reach this, because its script presses OK on the first page.

The table of name cases gets two rows for the same situation. At present its last row has Other as both the typed and the old name, and that passes. The row before it has Other with an empty old name, which is a clash. Neither tells an implementation that compares the two names apart from one that accepts any name as soon as an old name exists. Other typed over Movie_1 does: it must give IDS_FLASH_NAME_NOT_UNIQUE. Likewise, 1movie typed over Movie_1 must still give IDS_FLASH_NAME_NOT_VALID, so having an old name does not excuse a bad one.

The options need their own test, because reopening an object can only be as good as reading its params. I do not know the control numbers of the option lists from the lines I am working in, so driving them through the sheet would mean guessing. build_flash_params and read_flash_params can be called directly, and a round trip through the two covers what the sheet relies on. The header gives the arrays of listed values, so the loops take their limits from those arrays, and a value added to one of them later is tested without touching this test.

The test walks over nine members of flash_settings through member pointers: four that index a list and five flags with the values 0 and 1. For example, a quality of 1 stands for AutoLow and must come back as 1, although the default is 3. A reader that did not know AutoLow would give 3, and the message would name Quality and 1. I compare the whole settings as well as the one member, so that an option which disturbs its neighbour is caught too. I compare with operator== inside EXPECT_TRUE, since the struct has that operator and a dump of its bytes would help nobody.

I leave out reopening a movie that is hosted outside and checking its box. How the page decides that on reading an object is something I would still have to confirm, and a test should not rest on my guess. The opening comment needs a small correction as well: it says the tests reopen the markup to see it read back, and they now also change it there.

@@ -2,8 +2,9 @@
  * Checks the Flash object sheet and its helpers. The pure helpers turn settings into PARAM markup
  * and back, strip pixel units and vet movie names. The sheet tests drive the dialog through a
  * scripted host, which runs a script against the sheet once it opens; they then place the built
- * markup on the page and reopen it to see it read back. The page holds an OBJECT with id Other so
- * name clashes can be tested, while store and counters record what the sheet stores and numbers.
+ * markup on the page and reopen it, to see it read back and to change it there. The page holds an
+ * OBJECT with id Other so name clashes can be tested, while store and counters record what the
+ * sheet stores and numbers.
  */
 #include "editing/tests/document_fixture.h"
 #include "editing/tests/object_dialog_fixture.h"
@@ -44,9 +45,23 @@
     html::element_ptr place(const std::string& markup)
     {
         EXPECT_EQ(doc->body()->insert_adjacent_html(html::adjacency::before_end, markup), html::S_OK);
+        // The markup is appended at the body's end, so the last OBJECT is the one just placed.
+        return last_object();
+    }
+    html::element_ptr last_object()
+    {
         auto objects = doc->all()->tags("OBJECT");
-        // The markup is appended at the body's end, so the last OBJECT is the one just placed.
         return objects->item(objects->length() - 1);
+    }
+    // An object of the page through the sheet, answered by the script; true when the sheet ended
+    // with OK and the object was replaced by what the sheet built.
+    bool reopen(const html::element_ptr& object, std::function<void(DialogDriver&)> script)
+    {
+        // Constructed from the element, so the sheet edits that object and fills its fields from
+        // the object's markup.
+        CFlashPropSheet sheet(context, object, pair());
+        ui.expect_dialog(static_cast<int>(IDS_FLASH_CAPTION), std::move(script));
+        return sheet.DoModal() == IDOK && sheet.ReplaceObjectElement(object);
     }
 
     element_name_counter names;
@@ -90,6 +105,35 @@
     EXPECT_EQ(odd.scale, 1);
 }
 
+TEST(FlashParams, EachListedOptionAndFlagReadsBackAsItWasBuilt)
+{
+    struct option_case {
+        const char* param;
+        int flash_settings::*member;
+        std::size_t count;
+    };
+    // The lists give their own lengths; a flag is either 0 or 1.
+    for (const auto& c : std::vector<option_case> {
+             {"Quality", &flash_settings::quality, flash_qualities.size()},
+             {"Scale", &flash_settings::scale, flash_scales.size()},
+             {"WMode", &flash_settings::window_mode, flash_window_modes.size()},
+             {"SAlign", &flash_settings::align, flash_align_values.size()},
+             {"Play", &flash_settings::play, 2},
+             {"Loop", &flash_settings::loop, 2},
+             {"Menu", &flash_settings::show_menu, 2},
+             {"DeviceFont", &flash_settings::device_font, 2},
+             {"EmbedMovie", &flash_settings::embed_movie, 2},
+         })
+        for (int value = 0; value < static_cast<int>(c.count); ++value) {
+            flash_settings written;
+            written.movie = "m.swf";
+            written.*c.member = value;
+            const auto read = read_flash_params(build_flash_params(written, written.movie));
+            EXPECT_EQ(read.*c.member, value) << c.param;
+            EXPECT_TRUE(read == written) << c.param << " " << value << " changes another setting";
+        }
+}
+
 TEST(FlashParams, SizesLoseOnlyTheirPixelUnit)
 {
     // Only a trailing px, in any case, is removed; a percentage or a bare number is kept, and "px"
@@ -120,6 +164,8 @@
              {"", "", IDS_FLASH_NAME_NOT_VALID, ""},
              {"Other", "", IDS_FLASH_NAME_NOT_UNIQUE, "Other"},
              {"Other", "Other", 0, "Other"},
+             {"Other", "Movie_1", IDS_FLASH_NAME_NOT_UNIQUE, "Other"},
+             {"1movie", "Movie_1", IDS_FLASH_NAME_NOT_VALID, "1movie"},
          }) {
         std::string name = c.typed;
         EXPECT_EQ(flash_name_problem(name, c.old_name, pair()), c.problem) << c.typed;
@@ -161,23 +207,15 @@
     auto object = place(markup);
     std::string before;
     object->outer_html(before);
-    {
-        // Constructed from the placed element, so the sheet edits that object and fills its fields
-        // from the object's markup.
-        CFlashPropSheet sheet(context, object, pair());
-        ui.expect_dialog(static_cast<int>(IDS_FLASH_CAPTION), [&](DialogDriver& d) {
-            // The path field shows the source without the suffix, the colour list is back on Red
-            // and box 1174 is unchecked.
-            EXPECT_EQ(d.current().GetDlgItemText(1168), source);
-            EXPECT_EQ(d.current().item(1173).items.at(static_cast<std::size_t>(d.current().get_cur_sel(1173))), "Red");
-            EXPECT_FALSE(d.current().IsDlgButtonChecked(1174));
-            d.ok();
-        });
-        ASSERT_EQ(sheet.DoModal(), IDOK);
-        // The element is replaced in place, so the object is looked up again by id before
-        // comparing.
-        ASSERT_TRUE(sheet.ReplaceObjectElement(object));
-    }
+    ASSERT_TRUE(reopen(object, [&](DialogDriver& d) {
+        // The path field shows the source without the suffix, the colour list is back on Red
+        // and box 1174 is unchecked.
+        EXPECT_EQ(d.current().GetDlgItemText(1168), source);
+        EXPECT_EQ(d.current().item(1173).items.at(static_cast<std::size_t>(d.current().get_cur_sel(1173))), "Red");
+        EXPECT_FALSE(d.current().IsDlgButtonChecked(1174));
+        d.ok();
+    }));
+    // The element is replaced in place, so the object is looked up again by id before comparing.
     object = doc->all()->item("ShockwaveFlash1");
     ASSERT_NE(object, nullptr);
     std::string after;
@@ -187,6 +225,47 @@
     // 1.
     EXPECT_EQ(store.calls, std::vector<std::string> {"flashfile 1"}) << "the movie is not copied again";
     EXPECT_EQ(counters.value(core::flashfile), 1);
+}
+
+TEST_F(flash_dialogs, an_object_on_the_page_takes_a_new_size_and_name_but_not_the_name_of_another)
+{
+    const auto markup = insert([&](DialogDriver& d) {
+        d.type(1168, "/movies/intro.swf");
+        d.ok();
+    });
+    ASSERT_FALSE(markup.empty());
+    ASSERT_TRUE(reopen(place(markup), [&](DialogDriver& d) {
+        d.switch_page(1);
+        EXPECT_EQ(d.current().GetDlgItemText(1019), "ShockwaveFlash1");
+        EXPECT_EQ(d.current().GetDlgItemText(1063), "240");
+        // The refused name keeps the sheet open, so another can be typed.
+        d.type(1019, "Other");
+        ui.expect_message("Name is not unique.", MB_OK | MB_ICONEXCLAMATION, IDOK);
+        d.ok();
+        EXPECT_FALSE(d.sheet()->ended());
+        d.type(1019, "Intro");
+        d.type(1063, "300");
+        d.ok();
+    }));
+    EXPECT_EQ(doc->all()->tags("OBJECT")->length(), 2) << "replaced, not added";
+    EXPECT_EQ(last_object()->id(), "Intro");
+    auto embeds = last_object()->all()->tags("EMBED");
+    ASSERT_EQ(embeds->length(), 1);
+    std::string embed;
+    embeds->item(0L)->outer_html(embed);
+    // Only the width was typed; the height stays at its default.
+    EXPECT_NE(embed.find("300px"), std::string::npos) << embed;
+    EXPECT_NE(embed.find("240px"), std::string::npos) << embed;
+
+    // The new name is the object's own from now on, so confirming it is no clash.
+    ASSERT_TRUE(reopen(last_object(), [&](DialogDriver& d) {
+        d.switch_page(1);
+        EXPECT_EQ(d.current().GetDlgItemText(1019), "Intro");
+        EXPECT_EQ(d.current().GetDlgItemText(1063), "300");
+        d.ok();
+    }));
+    EXPECT_EQ(last_object()->id(), "Intro");
+    EXPECT_EQ(store.calls, std::vector<std::string> {"flashfile 1"}) << "the movie is not copied again";
 }
 
 TEST_F(flash_dialogs, a_movie_outside_keeps_its_address_and_a_quote_in_it_stays_inside_its_attribute)
